OrientedBox::Build returns a needlessly large box when the points spread about equally in two directions, as with a square plate or a square rod turned 45 degrees about its own normal or long axis. The points do not settle those two principal axes, so the box keeps whatever pair the eigenvector step leaves. For such points, the two axes should be turned in their plane to the smallest enclosing box, still right-handed and still around the points. Point sets whose three spreads clearly differ should keep the box they get today. Tighter boxes let more missing rays be rejected early.

Build takes its candidate axes from the covariance of the points, measures the box along them with Fit, measures a second box along the world axes, and keeps the principal one when it is clearly smaller. That works when the three eigenvalues differ, because each eigenvector is then a definite direction. When two eigenvalues are equal, every direction in the plane of those two eigenvectors is an eigenvector as well, and the covariance says nothing about which pair to prefer.

Shapes with this property are common: square plates, square rods, and prisms with a regular cross-section. For them the pair that comes out of Eigenvectors is an accident of the input and of rounding. The present code measures that accidental pair once and moves on, so the only other chance of a tight fit is that the world axes happen to suit the shape.

Take a plate with the corners (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). The covariance sums are 2, 2 and 0 on the diagonal and 0 elsewhere, so the matrix is already diagonal and the principal axes are the world axes. Fit gives the half extents (1, 1, 0) and the measure 1 for both candidates. The result is a square with half side 1 around a diamond that fills only half of it.

With the new step, the first two eigenvalues count as tied and the pair is turned in its plane. The edges of the diamond run at 45 degrees, and along them both half extents are about 0.7071, which makes the measure 0.5. That is well below the 99.9% of the world box that the principal axes have to beat, so the turned box wins. The point (0.9, 0.9, 0) lies inside today's box; along one new axis its coordinate is about 1.27, so it falls outside the new one.

A square rod shows the same effect with depth. The corners (±1, 0, ±5) and (0, ±1, ±5) give the sums 4, 4 and 200, and today's measure is 1 + 5 + 5 = 11. Turning the first two axes by 45 degrees gives 0.5 + 2 · 0.7071 · 5, about 7.57. The long axis stays as it is, because 200 is nowhere near 4.

I could try a fixed set of angles and keep the best one, but that only approximates the answer and needs an arbitrary step. An exact search is available. While the same extreme points bound the box, each half extent in the plane is a cosine of the turning angle, which is concave while it is positive. Fit's measure plus the square of the fixed depth equals (width + depth) times (height + depth), and a product of positive concave functions has no strict minimum inside such an interval. The smallest box therefore lies along an edge of the convex hull.

So TurnPair projects the points onto the plane of the two axes, builds their hull with monotone chains, and measures the box along every hull edge. The depth is the half extent along the third axis, which a turn in the plane does not change. MeasureAlong uses the same formula as Fit, because minimising the area of the rectangle alone would be wrong for long rods, where the sides matter more than the ends.

I also considered turning the axes for all point sets, tied or not. That would abandon the idea that the box follows the principal axes, and it would change results for meshes whose axes are well determined. Restricting the step to ties keeps the class's meaning: within the tolerance, the turned pair is as principal as the one it replaces. A rectangle with the corners (±2, ±1, 0) has the sums 16 and 4, so its axes are left alone.

The tie test is relative: two eigenvalues tie when they differ by at most 1% of the larger magnitude. An absolute threshold would depend on the size of the mesh and on the number of points, since the covariance sums are not divided by count. Leaving them undivided stays harmless, because scaling the matrix keeps the ratios of the eigenvalues, and I extend the comment there to say so. The test also depends on Eigenvectors leaving the eigenvalues on the diagonal of the matrix it receives, so its comment should state that as part of the contract.

If all three eigenvalues tie, as for a cube, the loop visits each pair in turn and refits after each one, so that the next pair gets the right depth. This handles a cube turned about one of the candidate axes. For a general tilt it can only shrink the box, without promising the smallest one over all orientations. That search is a much larger problem, and I leave it out of the goal.

Degenerate input needs care. A single point, or several identical ones, gives three zero eigenvalues, which do tie; the hull then has one point and its only edge has length 0, so it is skipped and the axes stay. Collinear points in the plane reduce the hull to two points, whose edge is a perfectly good direction. A NaN eigenvalue fails the tie comparison, so the sort behind the hull is not reached through a NaN on the diagonal.

The turn must keep the axes orthonormal and right-handed, because ray distances and containment depend on it. Rotating both rows by the same angle does this, and I normalise them afterwards to remove float rounding. When no edge beats the current direction, the function returns without touching the rows, so a square that is already aligned does not pick up rounding noise. The projection is done in double, which keeps the hull's orientation test reliable for positions far from the origin.

The cost is a sort of the points for each tied pair, plus a pass over the hull for each hull edge. The second part is quadratic in the hull size, which could matter for a flat disc with many thousands of rim vertices. Rotating calipers would make it linear, but the simple loop is easier to check, and the mesh code builds the box in its finishing step rather than per ray. The ray test on mesh instances returns early when the oriented box is missed, so a tighter box pays off there.

Tests should pin down the diamond plate, with half extents near 0.7071 and the point (0.9, 0.9, 0) outside, and the square rod with its long axis unchanged. Each should also check that Contains accepts every input point with a small tolerance, and that the third axis equals the cross product of the first two. An aligned square should keep the world axes, and the 4 by 2 rectangle should keep the half extents (2, 1, 0). A single repeated point should still give zero extents.

@@ -1,6 +1,8 @@
 /*
  * Fits a box around a strided point set. It takes the points' mean and covariance and finds the
- * covariance's eigenvectors by Jacobi rotations, which become candidate axes. Fit then measures
+ * covariance's eigenvectors by Jacobi rotations, which become candidate axes. Where two of the
+ * eigenvalues nearly agree, any turn of those two axes in their plane would serve as well, and
+ * TurnPair takes the turn that gives the smallest box. Fit measures
  * the enclosing box along those axes and along the world axes, and Build keeps the principal one
  * only when it is clearly smaller. Contains and IntersectRay work by moving the query into the
  * box's own frame.
@@ -9,8 +11,11 @@
 
 #include "engine/Bounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Orvo {
 namespace {
@@ -25,6 +30,7 @@
 }
 
 // Eigenvectors of a symmetric 3 x 3 matrix by Jacobi rotations; they come back as the rows of `v`.
+// `a` is reduced in place: its diagonal ends as the eigenvalues, in the order of the rows.
 void Eigenvectors(double a[3][3], Matrix3& v)
 {
     double e[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -93,6 +99,105 @@
     return double(extents.x) * extents.y + double(extents.y) * extents.z + double(extents.z) * extents.x;
 }
 
+// Whether two eigenvalues are within 1% of each other, so that the points do not settle their axes.
+// False when either is NaN.
+bool Tied(double a, double b)
+{
+    return std::fabs(a - b) <= 0.01 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Coordinates (or a direction) in the plane of two axes.
+struct PlanePoint
+{
+    double x = 0.0;
+    double y = 0.0;
+    bool operator==(const PlanePoint&) const = default;
+};
+
+// The convex hull, anticlockwise, by monotone chains. Collinear points give just the two ends.
+std::vector<PlanePoint> ConvexHull(std::vector<PlanePoint> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const PlanePoint& a, const PlanePoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return points;
+    std::vector<PlanePoint> hull;
+    // The first pass makes the lower chain from left to right, the second the upper chain back.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const size_t start = hull.size();
+        for (const PlanePoint& c : points)
+        {
+            while (hull.size() >= start + 2)
+            {
+                const PlanePoint &a = hull[hull.size() - 2], &b = hull.back();
+                // Positive when a, b, c turn to the left, which keeps b on the hull.
+                if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0) break;
+                hull.pop_back();
+            }
+            hull.push_back(c);
+        }
+        // The last point of one chain is the first of the other.
+        hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// Fit's measure for the box with one side along the unit direction `along` and the half extent `depth`
+// across the plane.
+double MeasureAlong(const std::vector<PlanePoint>& hull, const PlanePoint& along, double depth)
+{
+    double low[2] = {}, high[2] = {};
+    for (size_t i = 0; i < hull.size(); ++i)
+    {
+        const double local[2] = {hull[i].x * along.x + hull[i].y * along.y, hull[i].y * along.x - hull[i].x * along.y};
+        for (int k = 0; k < 2; ++k)
+        {
+            low[k] = i == 0 ? local[k] : std::min(low[k], local[k]);
+            high[k] = i == 0 ? local[k] : std::max(high[k], local[k]);
+        }
+    }
+    const double width = (high[0] - low[0]) * 0.5, height = (high[1] - low[1]) * 0.5;
+    return width * height + (width + height) * depth;
+}
+
+// Turns the axes p and q in their plane to the smallest box; `depth` is the half extent along the third.
+void TurnPair(const void* positions, size_t count, size_t stride, int p, int q, double depth, Matrix3& axes)
+{
+    const Vector3 u = axes.Row(p), w = axes.Row(q);
+    std::vector<PlanePoint> points(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Vector3 v = PointAt(positions, i, stride);
+        points[i].x = double(v.x) * u.x + double(v.y) * u.y + double(v.z) * u.z;
+        points[i].y = double(v.x) * w.x + double(v.y) * w.y + double(v.z) * w.z;
+    }
+    const std::vector<PlanePoint> hull = ConvexHull(std::move(points));
+    PlanePoint best{1.0, 0.0};
+    double bestMeasure = MeasureAlong(hull, best, depth);
+    // The measure plus depth² is (width + depth)(height + depth). Between two edge directions both
+    // factors are concave in the angle, so the smallest box has a side along some hull edge.
+    for (size_t i = 0; i < hull.size(); ++i)
+    {
+        const PlanePoint &a = hull[i], &b = hull[(i + 1) % hull.size()];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (!(length > 0.0)) continue;
+        const PlanePoint along{(b.x - a.x) / length, (b.y - a.y) / length};
+        const double measure = MeasureAlong(hull, along, depth);
+        if (measure < bestMeasure)
+        {
+            best = along;
+            bestMeasure = measure;
+        }
+    }
+    if (best.y == 0.0) return;
+    // Both axes turn by the same angle, so the set stays right-handed.
+    const float c = static_cast<float>(best.x), s = static_cast<float>(best.y);
+    axes.SetRow(p, (u * c + w * s).Normalised());
+    axes.SetRow(q, (w * c - u * s).Normalised());
+}
+
 }  // namespace
 
 void OrientedBox::Build(const void* positions, size_t count, size_t stride)
@@ -109,7 +214,8 @@
         mean[2] += p.z;
     }
     for (double& m : mean) m /= double(count);
-    // The sums are not divided by count; scaling the matrix leaves its eigenvectors unchanged.
+    // The sums are not divided by count; scaling the matrix leaves its eigenvectors and the ratios of
+    // its eigenvalues unchanged.
     double cov[3][3] = {};
     for (size_t i = 0; i < count; ++i)
     {
@@ -124,7 +230,16 @@
     principal.SetRow(2, principal.Row(0).Cross(principal.Row(1)).Normalised());
 
     Vector3 c1, e1, c2, e2;
-    const double v1 = Fit(positions, count, stride, principal, c1, e1);
+    double v1 = Fit(positions, count, stride, principal, c1, e1);
+    // cov now holds the eigenvalues on its diagonal. Each turn is followed by a new fit, so the next
+    // pair gets the right depth.
+    for (int p = 0; p < 2; ++p)
+        for (int q = p + 1; q < 3; ++q)
+        {
+            if (!Tied(cov[p][p], cov[q][q])) continue;
+            TurnPair(positions, count, stride, p, q, e1[3 - p - q], principal);
+            v1 = Fit(positions, count, stride, principal, c1, e1);
+        }
     const double v2 = Fit(positions, count, stride, Matrix3::Identity(), c2, e2);
     // The principal axes must win by more than 0.1%: with v2 = 100, v1 must be below 99.9. A
     // non-finite v1 also falls back to the world axes.
